In the load dialog a game can be picked with the mouse, but the keyboard is little help. The list deliberately takes no focus when the dialog opens, so the arrow keys do nothing there, although Enter and Esc already work. Let the player pick a saved game with Up, Down, Home, End, Page Up and Page Down, or by typing the start of its name, without first focusing the list. The dialog must still open with nothing picked. A tool-tip on the list, in German or English, should tell players about these keys.

The dialog is half usable from the keyboard today. Enter and a double click go through TakeSelected, and Esc closes with MrCancel, but TakeSelected needs a selected line. The comment in FormActivate says that it finds nothing until the player clicks a line. So Enter confirms a choice that the keyboard has no direct way to make.

The cause is a deliberate decision and not an oversight. FormActivate sets the current row to -1, clears the selection and leaves the list without focus, because a focused list marks its first line and that line would look picked. The consequence is that a key pressed right after opening reaches the dialog and not the list. keyPressEvent then passes every key other than Enter and Esc to QDialog::keyPressEvent, which has no use for an arrow key or a letter.

The obvious shortcut is to give NameListBox the focus in FormActivate and let Qt do the rest. I reject it because it brings back exactly the misleading mark that the comment warns about. Focusing the list on the first arrow key and forwarding the event is no better. Qt makes the first row current when an item view without a current row gains focus, so the first Down would move on to the second line.

I therefore leave the focus where it is and let the dialog act on the list. keyPressEvent asks a helper, PickByKey, whether the key picks a line, and only falls through to QDialog when it does not. The helpers are free functions in an anonymous namespace that take the list or its line count as a parameter. The class declaration needs no new member, and whoever uses the dialog has nothing to adapt.

RowForKey holds the movement rules. Home gives row 0 and End gives the last row. Down and Up move by one, the page keys move by PageLines, and all four are clamped with std::min and std::max, so they stop at the ends and do not wrap around. Any other key gives -1, which PickByKey reads as "not a movement key".

The case with nothing picked needs its own rule, because it is the state in which the dialog opens. If -1 were simply used in the arithmetic, Down would happen to give row 0, but Page Down would give row 13 and Up would be clamped to row 0. Instead, Down and Page Down start at the first line, while Up and Page Up start at the last. That way the first key press lands at the end of the list that the player would expect.

The starting row comes from the selected item and not from currentRow(). The two can differ: if the player tabs into the list, Qt can make the first row current without selecting it. What gets loaded is the selected line, so the movement has to start from the same notion of "picked". PickedRow returns -1 when the selection is empty, which fits the rule above.

The page size should follow from the geometry. The list is 281 pixels high and its items are 19 pixels, so 14 whole lines fit. I name these two sizes ListHeight and LineHeight and compute PageLines from them by integer division. setGeometry uses ListHeight, so the visible height and the page step cannot drift apart. The item height itself is in the style sheet, which is a string literal, so the comment there says that LineHeight must match it.

For typed names I use keyboardSearch, which QListWidget inherits from QAbstractItemView. It matches the start of the item text without regard to case, joins letters typed in quick succession, and moves on to the next match when the same letter is repeated. Writing this by hand would need a buffer and a timer in the dialog. It is also what Qt uses when the list does have the focus, so typing behaves alike in both situations. If no name matches, the selection stays as it is.

Not every key with text should search. Tab and Backspace carry control characters, so I require the first character to be printable. Combinations with Ctrl, Alt or Meta are left to QDialog, because they are commands and not parts of a name. Shift remains allowed for capitals. Enter and Esc are handled before PickByKey is reached, so their meaning does not change. An empty list makes PickByKey return false at once, and those keys go to QDialog as they do now.

Once the list does have the focus, for instance after a click, it handles most of these keys itself. Qt's item views ignore an arrow key that cannot move any further, and the event then travels up to the dialog. The clamping matters here too: Down on the last line gives the last row again, so the second handling is harmless. After setCurrentRow I also call scrollToItem. If the player has scrolled the chosen line out of view with the wheel, pressing End on the last line leaves the current row unchanged, and Qt would probably not scroll back by itself.

Take three games named alpha, beta and gamma, with the dialog just opened. Today Down goes to QDialog, no line is selected, and an Enter after it finds nothing to take. With the new handling Down gives row 0 and selects alpha, and Enter then copies "alpha" into gameName_ and closes with MrOk. Typing "g" on a freshly opened dialog selects gamma, while Up also selects gamma because it is the last line. With twenty games and row 0 picked, Page Down gives row 14, and a second one gives row 19, because 28 is clamped to the last row.

Players also need to learn that the keys work, since nothing looks picked when the dialog opens. SetTexts already chooses between German and English for the label and the OK button's hint, so a tool-tip on the list belongs there and follows the language at each showing. Two comments need attention as well. The one in FormActivate about clicking a line would become incomplete, and the one about focus should say where the keys are handled instead.

A test should send key events to the dialog itself, without focusing the list, and check the selected row after each. The cases worth pinning down are the first press of each movement key with nothing selected, the clamping at both ends, a page step of 14 in a longer list, and a typed letter with and without a match. It should also check that a newly shown dialog still has no selection, that Down followed by Enter writes the first name and returns MrOk, and that an empty list survives all these keys. The tool-tip is worth checking once for language code 1 and once for another value.

@@ -4,7 +4,8 @@
  * runs showEvent, then FormActivate, which places the dialog over the main window, refills the
  * list from ListSavedGames and clears any selection. OK, Enter and a double click go through
  * TakeSelected, which copies the selected line's text into gameName_ and closes with MrOk. Cancel
- * and Esc close with MrCancel and leave the name as it was.
+ * and Esc close with MrCancel and leave the name as it was. The arrow keys, Home, End, the page
+ * keys and typed letters pick a line even while the list does not have the focus.
  */
 #include "LoadGame.h"
 
@@ -17,6 +18,74 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The height of the list and of one line in it, in pixels. LineHeight must match the item height
+// in the list's style sheet.
+constexpr int ListHeight = 281;
+constexpr int LineHeight = 19;
+// Page Up and Page Down move by the whole lines that fit into the list.
+constexpr int PageLines = ListHeight / LineHeight;
+
+// The row of the selected line, or -1 while nothing is picked.
+int PickedRow(const QListWidget &list)
+{
+    const QList<QListWidgetItem *> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.front());
+}
+
+// The row that a key leads to from `row` in a list of `count` lines, or -1 for a key that does not
+// move. With nothing picked, the keys that go down start at the first line and those that go up
+// at the last. The ends of the list stop every move.
+int RowForKey(int key, int row, int count)
+{
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Down:
+        return row < 0 ? 0 : std::min(row + 1, last);
+    case Qt::Key_PageDown:
+        return row < 0 ? 0 : std::min(row + PageLines, last);
+    case Qt::Key_Up:
+        return row < 0 ? last : std::max(row - 1, 0);
+    case Qt::Key_PageUp:
+        return row < 0 ? last : std::max(row - PageLines, 0);
+    default:
+        return -1;
+    }
+}
+
+// Picks a line by a movement key or by the typed start of its name. False when the key is neither
+// or the list is empty.
+bool PickByKey(QListWidget &list, const QKeyEvent &event)
+{
+    if (list.count() == 0)
+        return false;
+    const int row = RowForKey(event.key(), PickedRow(list), list.count());
+    if (row >= 0) {
+        list.setCurrentRow(row);
+        // The line may be current already and yet scrolled out of view.
+        list.scrollToItem(list.item(row));
+        return true;
+    }
+    // Control characters and key combinations are no part of a name.
+    const Qt::KeyboardModifiers commands
+        = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const QString typed = event.text();
+    if (typed.isEmpty() || !typed.front().isPrint() || (event.modifiers() & commands))
+        return false;
+    // Qt joins letters typed quickly and ignores case; without a match the selection stays.
+    list.keyboardSearch(typed);
+    return true;
+}
+
+} // namespace
 
 // gameName_ is a reference, so the string passed in must outlive the dialog.
 TLoadGameDlg::TLoadGameDlg(const TDlgResources &resources, std::string programFolder,
@@ -40,8 +109,9 @@
     WhatLabel = DialogLabel(inner, QRect(8, 12, 274, 19), 16);
 
     // At 281 pixels high with 19-pixel items, the list shows 14 whole lines before it scrolls.
+    // The item height in the style sheet below must match LineHeight.
     NameListBox = new QListWidget(inner);
-    NameListBox->setGeometry(12, 40, 309, 281);
+    NameListBox->setGeometry(12, 40, 309, ListHeight);
     NameListBox->setFont(DialogFont(16));
     NameListBox->setFrameShape(QFrame::NoFrame);
     NameListBox->setUniformItemSizes(true);
@@ -75,6 +145,10 @@
                               : QStringLiteral("Which game shall be loaded?"));
     OKBtn->SetHint(
         german ? QStringLiteral("Gewähltes Spiel Laden") : QStringLiteral("Load selected game"));
+    // Nothing looks picked at first, so the list itself tells which keys pick a line.
+    NameListBox->setToolTip(german
+            ? QStringLiteral("Auswahl auch mit Pfeiltasten oder Anfangsbuchstaben")
+            : QStringLiteral("Arrow keys or first letters also pick a game"));
 }
 
 void TLoadGameDlg::FormActivate()
@@ -87,12 +161,13 @@
     for (const std::string &name : ListSavedGames(programFolder_))
         NameListBox->addItem(QString::fromStdString(name));
     // With no current row and no selection, nothing looks picked, and TakeSelected finds nothing
-    // until the player clicks a line.
+    // until the player clicks a line or picks one with the keys.
     NameListBox->setCurrentRow(-1);
     NameListBox->clearSelection();
     SetTexts();
     // The list takes no focus on its own: a focused list marks its first line,
-    // which would look picked when nothing is.
+    // which would look picked when nothing is. The keys therefore reach the
+    // dialog, and keyPressEvent picks the line for them.
 }
 
 void TLoadGameDlg::showEvent(QShowEvent *event)
@@ -144,6 +219,9 @@
         CancelBtnClick();
         return;
     }
+    // Movement keys and typed letters pick a line, with or without the focus in the list.
+    if (PickByKey(*NameListBox, *event))
+        return;
     // Every other key gets QDialog's default handling.
     QDialog::keyPressEvent(event);
 }
